The list file round-trip check in the fuzzer only writes files that start with the UTF-8 byte-order mark. A list file without the mark is read in the ANSI code page, and the round trip never exercises that reading, so a parser that lost or damaged such paths would get past it. Extend the round trip to ANSI list files, and keep the existing WTF-8 check.

CheckListRoundTrip cuts its text at carriage returns and line feeds, drops the empty pieces, writes the rest as a list file and expects ParseListFile to return the same names, less one pair of surrounding quotes. The file string always starts with the bytes EF BB BF, and every name goes through Utf16ToWtf8. ParseListFile takes text after that mark as WTF-8 and anything else as the system's ANSI code page, so this function only ever proves one of the two readings. The Latin1 decoder is passed to the parser here, but with the mark in front it has nothing to decode.

I want the same strict comparison for the ANSI reading. A second function would have to repeat the splitting and the quote rule, and two copies of the expected result could drift apart. Those rules don't depend on the encoding, so I give CheckListRoundTrip an ansi flag that decides only whether the mark is written, how a name becomes bytes and whether the parse comparison may be skipped. The decoder maps each byte to the character of its value, so its inverse is a cast of each unit back to char. That inverse is lossless only for units up to 0xFF, which is why the ANSI call takes Latin1(bytes) as its text and not the FuzzUtf16 text.

One case has to be left out. If the first name written begins with the characters EF BB BF, the file begins with the mark although none was meant, and the parser rightly reads it as UTF-8. The input 0xEF 0xBB 0xBF 0x61 does this, so the ANSI run returns before the parse comparison. The test has to look at the finished file and not at the raw input, because leading line breaks are dropped and can bring those three bytes to the front. The WTF-8 run never takes this exit, so it loses no check.

Take the input bytes 0x61 0x0D 0x0A 0xE9. On a little-endian machine the present call sees the two units 0x0D61 and 0xE90A, neither of which is a line break, so it writes one name in WTF-8 after the mark. The ANSI run sees a, a line break and é. It writes 61 0D 0A E9 0D 0A and requires exactly the two names a and é. For the bytes 0x22 0x61 0x22 it writes the quoted line and expects the name a without its quotes.

The conversion check through Utf16ToWtf8 and Wtf8ToUtf16 stays ahead of the early return, so it now also runs on the Latin-1 text, where it must hold as it does for any UTF-16 sequence. The remaining assumption is that the parser splits lines and strips quotes alike in both encodings. That is probably so, since its description separates the two only by how the text is decoded, and a difference there is just what this check should bring out.

@@ -33,11 +33,20 @@
     FUZZ_CHECK(valid == (Utf16ToWtf8(text) == bytes));
 }
 
-// The input as UTF-16 names, split where a line break would split them, written as the
-// extension writes a list file and read back.
-void CheckListRoundTrip(const std::u16string& text) {
+// The inverse of Latin1, for text whose units all fit in a byte.
+std::string ToLatin1(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) bytes += static_cast<char>(unit);
+    return bytes;
+}
+
+// The text as names, split where a line break would split them, written as a list file and
+// read back: in WTF-8 after the byte-order mark, as the extension writes it, or with ansi
+// set, without a mark in the stand-in for the ANSI code page (text from Latin1 only).
+void CheckListRoundTrip(const std::u16string& text, bool ansi) {
+    const std::string mark = "\xEF\xBB\xBF";
     std::vector<std::u16string> names;
-    std::string file = "\xEF\xBB\xBF";
+    std::string file = ansi ? std::string() : mark;
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
         const std::u16string name = text.substr(start, end - start);
@@ -45,10 +54,12 @@
         if (name.empty()) continue;
         names.push_back(
             name.size() >= 2 && name.front() == u'"' && name.back() == u'"' ? name.substr(1, name.size() - 2) : name);
-        file += Utf16ToWtf8(name) + "\r\n";
+        file += (ansi ? ToLatin1(name) : Utf16ToWtf8(name)) + "\r\n";
     }
     bool whole = true;
     FUZZ_CHECK(Wtf8ToUtf16(Utf16ToWtf8(text), &whole) == text && whole);
+    // A first name that begins with the bytes of the mark turns the file into a UTF-8 one.
+    if (ansi && file.compare(0, mark.size(), mark) == 0) return;
     FUZZ_CHECK(ParseListFile(file, Latin1) == names);
 }
 
@@ -68,6 +79,7 @@
     CheckUtf8(bytes);
     CheckWtf8(bytes);
     CheckUtf16(FuzzUtf16(data, size));
-    CheckListRoundTrip(FuzzUtf16(data, size));
+    CheckListRoundTrip(FuzzUtf16(data, size), /*ansi=*/false);
+    CheckListRoundTrip(Latin1(bytes), /*ansi=*/true);
     return 0;
 }
